On a machine whose kernel handles more CPUs than a single cpu_set_t has room for, IFS_Threads::available() returns 1, however many cores the process may use. The program takes its default thread count from this function, so it reads and writes large files on one thread exactly where the most cores are idle. Please make available() report the real number of CPUs in the affinity mask on such machines too. Smaller machines should get the same count as today, and the result should still be 1 when the mask cannot be read at all.

available() declares one cpu_set_t on the stack, passes its size to sched_getaffinity, and returns 1 if the call does not return 0. That type has a fixed capacity of CPU_SETSIZE bits, which is 1024 with glibc, or 128 bytes. The kernel rejects a buffer that is too small for its own mask with EINVAL. So on a large enough machine the call fails every time, and the failure branch turns that into a count of one core.

The result looks like a valid answer, which makes the problem easy to miss. app/Run.cpp calls setCount with the user's thread count if it is positive and with available() otherwise. A user who gives no count on such a machine therefore gets a setting of 1. Nothing fails and the output should be correct, but the work that could be shared stays on one thread. The kernel's limit concerns the CPU ids it allows for, not the cores in use, so a process confined to a few cores of a big machine is affected as well.

Two different failures share that one branch today. One is a lack of room, which a larger buffer cures. The other is any different error, for example a sandbox that forbids the call, where a larger buffer changes nothing. I want to treat them separately: retry with more room on EINVAL, and give up at once on any other errno. The fallback to 1 is still sensible for a mask that cannot be read, because the function promises at least 1 and one thread always works.

The system call does not tell the caller how large the mask has to be, so the usual approach is to try increasing sizes. I start with one cpu_set_t, which is the size used now, and double it until the call succeeds. A machine that works today succeeds in the first round with the same 128 bytes and gets the same count. The larger sizes come into play only after EINVAL.

For the buffer I use a std::vector of cpu_set_t rather than CPU_ALLOC and CPU_FREE. The vector releases its memory on every return path without a guard class, its elements start out zeroed, so CPU_ZERO is no longer needed, and its size is always a whole number of the words that the kernel expects. Counting then has to use CPU_COUNT_S with the byte size, because plain CPU_COUNT looks at a single cpu_set_t and would miss every CPU beyond the first 1024. The price is one small heap allocation per call on ordinary machines, which is negligible for a function that is probably called once at start-up.

I considered falling back to the number of online processors from sysconf, which is already used in this file for the page size. That number ignores the affinity mask, so a process pinned to 4 cores of a large machine would start a thread for every core. The header defines available() as the number of cores the process may run on, so reading the actual mask is the only answer that fits.

Take a machine with 1536 possible CPUs and an unrestricted process. The present code offers 128 bytes, gets EINVAL and returns 1. With the loop, the first round fails in the same way, the second offers 256 bytes with room for 2048 CPUs, and CPU_COUNT_S gives 1536. If the same process is pinned to 4 cores, the present result is still 1 and the new one is 4. On an 8-core desktop both versions return 8 from the first call. If the call fails with EPERM, both return 1, and the new code does not retry.

The loop needs an upper bound, so that a system that answers EINVAL for some other reason cannot make it allocate ever larger buffers. I set it at 64 cpu_set_t, or 65536 CPUs with glibc, which leaves ample room above the machines I know of and costs only 8 KiB in the last round. That makes seven attempts at most. If they all fail, the helper returns 0, as it does for other errors, and available() raises that to 1 with std::max. An empty mask also ends up as 1, as it does now.

The signature stays the same, so callers need no change. The existing check that available() is at least 1 continues to hold. A unit test cannot easily simulate a kernel with thousands of CPUs, but it can pin its own thread to one core with sched_setaffinity, expect exactly 1, and restore the old mask afterwards. On an ordinary machine it can also compare the result with a direct CPU_COUNT. The retry itself still has to be checked on a large machine or with a substituted sched_getaffinity.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,25 @@
 // threads (the file's bytes being parsed, the text being written) stay a few megabytes.
 constexpr std::size_t kDefaultChunkBytes = 1 << 18;
 constexpr std::size_t kMinimumBytes = 4 << 20;
+
+// The most room offered for the affinity mask, in cpu_set_t of CPU_SETSIZE CPUs each: far
+// above the machines there are, and an end to the asking should the system never accept.
+constexpr std::size_t kMaximumMaskSets = 64;
+
+// The number of CPUs in the affinity mask, 0 if it cannot be read. The system refuses
+// (EINVAL) a buffer smaller than its own mask and does not say how much it needs, so the
+// room starts at one cpu_set_t, enough for most machines, and doubles until it is accepted.
+int affinityCount() {
+    for (std::size_t sets = 1; sets <= kMaximumMaskSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets); // all zero
+        const std::size_t maskBytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, maskBytes, mask.data()) == 0)
+            return CPU_COUNT_S(maskBytes, mask.data());
+        if (errno != EINVAL)
+            return 0; // not for want of room: a larger mask would fail too
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -32,12 +53,8 @@
 }
 
 int available() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) != 0)
-        return 1;
-    const int n = CPU_COUNT(&set);
-    return n < 1 ? 1 : n;
+    // A mask that cannot be read counts as one core: one thread always works.
+    return std::max(1, affinityCount());
 }
 
 std::size_t minimumBytes() {
